The menu validation tests for the page's report, the zoom steps and the covered pages each check a list of item ids against expected results, and each spells that out differently: a run of near-identical assertions, four assertions repeating the same message, and a local struct with its own loop. Let these three tests state their expectations in one common form, with the same ids and expected values as today. A failure should name the item and the state the menu was in, and a zoom failure should tell "nothing stored" from a number.

The checks I am looking at all ask one question: given some state, what does menu.validate answer for this list of ids? The answer is compared either as a whole MenuItemLook or by its enabled flag alone. That makes two kinds of comparison, yet the tests write them in three shapes, and a reader has to work out each time that the shape carries no meaning of its own.

The first shape is the plain run of assertions. Before the page reports there are five lines of EXPECT_EQ(menu.validate(...), ...), and after state.pageStates.set there are nine more. Only the id and the expected look differ between them, apart from a failure message on two of the later nine. The interesting parts, such as titled("Show Sidebar", false) or look(false, true, false), sit behind the same call text every time, and the comments are squeezed in between.

The second shape is in the zoom loop. Four assertions read .enabled for view.actual-size, view.zoom-in, view.zoom-in.alt and view.zoom-out, and each ends in the same << row.stored.value_or(0). The message is therefore written four times. It is also slightly misleading: a row with nothing stored prints 0, which looks like a stored factor of zero rather than a missing key.

The third shape is in the covered-pages test. It declares a local struct Case with an id and enabledWhileCovered, fills a vector of twelve of them, and loops over it with << id. This is the right idea, a table and one assertion, but it is private to that test. The zoom check wants exactly the same table and cannot use it.

So I want one place that turns a table into assertions. I add two small functions next to the other helpers ahead of the first test. expectLooks takes ids with whole looks, and expectEnabled takes ids with a bool. Each takes the menu, a short text called when, and the table, and each loops with a single EXPECT_EQ inside. The two table types get names, LooksById and EnabledById, so that the signatures stay short.

I keep two functions rather than one because the comparisons differ in strength. A look compares enabled, checked, visible and the title together, while the zoom and covered checks deliberately read only enabled. Folding the latter into whole looks would make those tests assert titles and check marks that they do not mention today, and some of those values would have to be guessed. A single function with a flag would only hide that difference.

I considered putting these on a fixture class, which would save passing menu each time. The tests only need the controller, and MainMenu::validate is const, so a free function taking a const MainMenu& is enough. It also shows at the call site which object is being asked, and it leaves the fixture as it is.

A shared helper has one real cost: a failing assertion now reports the line inside the helper, not the line of the item. Today an inline failure points straight at its own line and shows the id in the expression text. To make up for that, the message carries both the id and when. The report test needs the second part most, because view.sidebar, view.inspector, note.lock, file.export and go.ask-ai are checked both before and after the report.

Take view.sidebar as an example. Before the report it should be titled "Hide Sidebar" and enabled, and after it "Show Sidebar" and disabled. If the second went wrong under the present lines, the failing line would tell which one it was. Under the new lines the message ends in "view.sidebar, after the report", while a failure of the earlier check ends in "view.sidebar, before the report". The values compared are the same in both versions.

For zoom, take a row with nothing stored and a row with 2.0 stored. Today a failure in the first prints 0 and in the second prints 2. With the new text the first says "no stored zoom" and the second "stored zoom 2.000000". std::to_string pads to six decimals, which is a little ugly but unambiguous, and factors with two decimals such as 1.35 still read correctly. I build the text once per row, so the four items share it.

The loops use EXPECT_EQ, not ASSERT_EQ, so one wrong item does not hide the ones after it. That matches the inline assertions, which also carry on after a failure. The order of the ids within each table stays the same too, so the sequence of calls to validate is unchanged. Since validate is const, I do not expect that order to matter, but there is no reason to disturb it.

The comments need some care. The notes about the alternate following its visible item's id, and about ai = false both disabling and hiding the item, move into the table directly above the rows they explain. Two assertions carried their reason as a failure message: the focus flag deciding its check, and standard actions staying enabled. Those reasons become comments on their rows, because the shared message has no slot for them and adding one for two rows would clutter the other tables.

In the covered-pages test the local struct and the loop disappear and the twelve ids go straight into the call. The expectations are copied exactly: the seven refused ones from format.bold to go.search stay false, and file.close-tab, file.close-window, app.quit, app.hide and window.minimize stay true. I write one id per row, as in the other tables, so that a later change to an item touches a single line. The test goes on to perform commands after this check, and that part does not depend on the removed names.

No new test is needed, since these are the tests themselves. What has to hold is that no id is lost on the way: five looks before the report, nine after it, four enabled flags per zoom row and twelve under the cover. The tables rely on brace initialisation of a vector of pairs, which is safe here because every row has an id and a value of a different type. The calls are ordinary functions rather than macros, so the commas inside the braces need no extra parentheses.

@@ -37,6 +37,23 @@
 // For items whose title validation supplies; a check or a hidden item needs look itself.
 MenuItemLook titled(std::string title, bool enabled = true) {
     return look(enabled, false, true, std::move(title));
+}
+
+// Item ids, each with the whole look validation should give it.
+using LooksById = std::vector<std::pair<std::string, MenuItemLook>>;
+// Item ids, each with whether validation should enable it; the rest of the look is not compared.
+using EnabledById = std::vector<std::pair<std::string, bool>>;
+
+// Both helpers fail at a line of their own, so the message has to lead back to the row: it names the
+// item and, through `when`, the state the menu was asked in.
+void expectLooks(const MainMenu& menu, const std::string& when, const LooksById& expected) {
+    for (const auto& [id, wanted] : expected)
+        EXPECT_EQ(menu.validate(id), wanted) << id << ", " << when;
+}
+
+void expectEnabled(const MainMenu& menu, const std::string& when, const EnabledById& expected) {
+    for (const auto& [id, enabled] : expected)
+        EXPECT_EQ(menu.validate(id).enabled, enabled) << id << ", " << when;
 }
 
 TEST_F(MainMenuTest, APageCommandGoesToThePageOfTheKeyMainWindow) {
@@ -166,11 +183,12 @@
     // Before the page reports, the sidebar is taken as shown, the inspector as hidden and the note
     // as unlocked. The titles name what the item would do next, so a shown sidebar reads Hide
     // Sidebar.
-    EXPECT_EQ(menu.validate("view.sidebar"), titled("Hide Sidebar"));
-    EXPECT_EQ(menu.validate("view.inspector"), titled("Show Inspector"));
-    EXPECT_EQ(menu.validate("note.lock"), titled("Lock"));
-    EXPECT_EQ(menu.validate("go.ask-ai"), look(true));
-    EXPECT_EQ(menu.validate("file.export"), look(true));
+    expectLooks(menu, "before the report",
+                {{"view.sidebar", titled("Hide Sidebar")},
+                 {"view.inspector", titled("Show Inspector")},
+                 {"note.lock", titled("Lock")},
+                 {"go.ask-ai", look(true)},
+                 {"file.export", look(true)}});
 
     PageState reported;
     reported.disabled = {"file.export", "view.sidebar"};
@@ -184,19 +202,22 @@
     reported.locked = true;
     reported.reported = true;
     state.pageStates.set(main->view(), reported);
-    EXPECT_EQ(menu.validate("view.sidebar"), titled("Show Sidebar", false));
-    // The report disables only view.sidebar by name; the alternate follows because it is validated
-    // under its visible item's id.
-    EXPECT_EQ(menu.validate("view.sidebar.alt"), titled("Show Sidebar", false));
-    EXPECT_EQ(menu.validate("view.inspector"), titled("Hide Inspector"));
-    EXPECT_EQ(menu.validate("note.lock"), titled("Unlock"));
-    EXPECT_EQ(menu.validate("file.export"), look(false));
-    EXPECT_EQ(menu.validate("view.cards"), look(true, true));
-    EXPECT_EQ(menu.validate("view.focus"), look(true)) << "the focus flag decides its check";
-    // ai = false both disables and hides the item, while its check still comes from the checked
-    // list.
-    EXPECT_EQ(menu.validate("go.ask-ai"), look(false, true, false));
-    EXPECT_EQ(menu.validate("edit.undo"), look(true)) << "standard actions stay enabled";
+    expectLooks(menu, "after the report",
+                {{"view.sidebar", titled("Show Sidebar", false)},
+                 // The report disables only view.sidebar by name; the alternate follows because it
+                 // is validated under its visible item's id.
+                 {"view.sidebar.alt", titled("Show Sidebar", false)},
+                 {"view.inspector", titled("Hide Inspector")},
+                 {"note.lock", titled("Unlock")},
+                 {"file.export", look(false)},
+                 {"view.cards", look(true, true)},
+                 // The focus flag decides its check, not the checked list.
+                 {"view.focus", look(true)},
+                 // ai = false both disables and hides the item, while its check still comes from
+                 // the checked list.
+                 {"go.ask-ai", look(false, true, false)},
+                 // Standard actions stay enabled.
+                 {"edit.undo", look(true)}});
 }
 
 TEST_F(MainMenuTest, ZoomItemsAreEnabledWhereTheyCanMove) {
@@ -217,10 +238,12 @@
             defaults.set(std::string(zoomKey), *row.stored);
         else
             defaults.remove(std::string(zoomKey));
-        EXPECT_EQ(menu.validate("view.actual-size").enabled, row.actualSize) << row.stored.value_or(0);
-        EXPECT_EQ(menu.validate("view.zoom-in").enabled, row.zoomIn) << row.stored.value_or(0);
-        EXPECT_EQ(menu.validate("view.zoom-in.alt").enabled, row.zoomIn) << row.stored.value_or(0);
-        EXPECT_EQ(menu.validate("view.zoom-out").enabled, row.zoomOut) << row.stored.value_or(0);
+        const std::string when = row.stored ? "stored zoom " + std::to_string(*row.stored) : "no stored zoom";
+        expectEnabled(menu, when,
+                      {{"view.actual-size", row.actualSize},
+                       {"view.zoom-in", row.zoomIn},
+                       {"view.zoom-in.alt", row.zoomIn},
+                       {"view.zoom-out", row.zoomOut}});
     }
 }
 
@@ -281,18 +304,19 @@
     menu.shareItemsHook = [](const std::shared_ptr<QuorinWebView>&) {
         return std::vector<ShareMenuItem>{{"Copy", [] {}}};
     };
-    struct Case {
-        std::string id;
-        bool enabledWhileCovered;
-    };
-    const std::vector<Case> cases{
-        {"format.bold", false},    {"file.new-note", false}, {"edit.find", false},
-        {"note.copy-link", false}, {"file.export", false},   {"file.print", false},
-        {"go.search", false},      {"file.close-tab", true}, {"file.close-window", true},
-        {"app.quit", true},        {"app.hide", true},       {"window.minimize", true},
-    };
-    for (const auto& [id, enabled] : cases)
-        EXPECT_EQ(menu.validate(id).enabled, enabled) << id;
+    expectEnabled(menu, "while covered",
+                  {{"format.bold", false},
+                   {"file.new-note", false},
+                   {"edit.find", false},
+                   {"note.copy-link", false},
+                   {"file.export", false},
+                   {"file.print", false},
+                   {"go.search", false},
+                   {"file.close-tab", true},
+                   {"file.close-window", true},
+                   {"app.quit", true},
+                   {"app.hide", true},
+                   {"window.minimize", true}});
     // Performs the commands although validation has disabled them, since a command can arrive
     // without its item being validated first; perform has to refuse them itself.
     for (const auto* id : {"format.bold", "file.new-note", "edit.find", "note.copy-link", "file.print"})
